WRENStrReplace gives a wrong result when a text is edited in its own buffer. If target and source are the same and the replacement is not shorter than the part it replaces, the rest of the text is usually lost or garbled. Make it work when target and source overlap, so that callers need no second buffer. Results for separate buffers stay as they are.

WRENStrReplace builds its result from left to right with three calls of CopyBytes: the head of the source, the replacement, then the tail. Each call also writes a terminator. With separate buffers this is harmless, because the next call overwrites the terminator. When target is source, however, the first two calls write into the text that the third call still has to read. The length of the tail is also measured only at that point, so it is the length of whatever is left there.

Take the buffer "abcdef" in code page 1252, with position 1, n 1 and the replacement "XYZ". The present lines write "a", then "XYZ" with its terminator over "bcde". By then tail points at "YZ", so the result is "aXYZYZ". With the new order it is "aXYZcdef". An even simpler case is position 2, n 0 and an empty replacement, which should change nothing: the terminator after the head lands on "c" and the text becomes "ab". A replacement that is shorter than the part it replaces happens to work today, which makes the failure easy to miss.

CopyBytes already uses memmove, so each single copy tolerates overlap; only the order of the copies is wrong. I therefore measure both lengths before anything is written, move the two kept parts of the source to their final places, and write the replacement last. For a target at or before the source, the head goes first: it ends no later than the source's own head does, so it cannot reach the tail. For a target after the source, the tail goes first: it lands beyond the source's own head, and so does its terminator. That covers any overlap of the two, not just equal addresses. A temporary buffer would also work, but it needs an allocation and a way to report failure, and this function returns void.

The head is moved with plain memmove rather than CopyBytes, because a terminator after it could hit the tail before the tail is read. If the two pointers belong to unrelated buffers, the outcome of comparing them is unspecified, but then either order gives the same text. The replacement is different: it is read last, so it must not lie in the memory that the result occupies. I say so in the comment above the function. The target must still have room for the whole result, which matters more now that a text can grow in place.

The interface header says that target and source must not overlap unless stated otherwise, so this only widens what is accepted. The call in the string functions probably uses separate buffers and gets the same text as before. Tests should pin down a longer, an equally long and an empty replacement with target equal to source, and insertion with n 0. They should also cover a target one byte after the source and one byte before it, and one case with separate buffers. A replacement in the middle of a UTF-8 text is worth adding, since head and tail are byte offsets derived from character counts.

@@ -13,6 +13,25 @@
 void CopyBytes(char *target, const char *source, size_t bytes) {
   std::memmove(target, source, bytes);
   target[bytes] = 0;
+}
+
+// Writes the first `head` bytes of `source`, the replacement, `tail` and the terminator; `tail` is
+// the end of the source after the part that is replaced. Target and source may overlap: both kept
+// parts move first, in the order in which neither overwrites the other, and the replacement fills
+// the gap between them.
+void CopyAround(char *target, const char *source, size_t head, const char *tail,
+                const char *replacement) {
+  const size_t middle = std::strlen(replacement);
+  const size_t rest = std::strlen(tail);
+  char *const gap = target + head;
+  if (target <= source) {
+    std::memmove(target, source, head);
+    CopyBytes(gap + middle, tail, rest);
+  } else {
+    CopyBytes(gap + middle, tail, rest);
+    std::memmove(target, source, head);
+  }
+  std::memcpy(gap, replacement, middle);
 }
 
 // Bytes of the string without trailing blanks. Walks from the start, because a blank may be the
@@ -86,6 +105,8 @@
   CopyBytes(target, start, BytesOfChars(start, n, page));
 }
 
+// Target and source may overlap or be the same, so a text can be changed in its own buffer. The
+// replacement must not lie in the memory that the result occupies.
 extern "C" void WRENStrReplace(char *target, const char *source, const char *replacement,
                                int32_t position, int32_t n) {
   if (target == nullptr) {
@@ -96,10 +117,7 @@
   const CodePage page = CodePageNow();
   const size_t head = BytesOfChars(source, position, page);
   const char *tail = source + head + BytesOfChars(source + head, n, page);
-  const size_t middle = std::strlen(replacement);
-  CopyBytes(target, source, head);
-  CopyBytes(target + head, replacement, middle);
-  CopyBytes(target + head + middle, tail, std::strlen(tail));
+  CopyAround(target, source, head, tail, replacement);
 }
 
 extern "C" void WRENStrTrim(char *target, const char *source) {
